The tests for `vsktool web` check only part of what the command does to the disk. On a first run, just two copied files have their bytes read back. A stray extra file in the copy goes unnoticed, and so does any change to the game folder. A repeated run never checks a new file, a new save or the rewritten manifest in full. The refusal tests promise that nothing changes but look at a few paths. Please make them check complete folder contents, because the game folder holds the player's saves.

The command reads a folder that belongs to the player and writes another folder beside it. Two promises matter most: the copy holds exactly the game, and the source is left alone. The present tests state both promises in their names and comments, but they check them through a handful of chosen paths. A fault on any other path would pass.

The first test shows this clearly. After the manifest text, it reads back `音声/声.ogg` and `movies/op.mpg`, and then loops over seven names that must be absent from `out`. The other copied files appear in the manifest, but their bytes are never compared. A file that is neither expected nor among the seven names would also go unseen. The last check counts the entries of `out.parent_path()`, so it looks beside the copy and not inside it.

The repeated run has the same weakness. It confirms that `panic.bmp` is gone, that `vk_gra.vsk` has its new bytes, and that the manifest text does not contain `panic.bmp`. It does not check the manifest's byte total or the rest of its list, and no file is added to the game between the two runs. A manifest with the removed name taken out but an outdated total would satisfy all of these checks.

The refusal test is called `RefusesBadFoldersAndChangesNothing`, yet after its loop it looks at three things: the text of `taken/index.html`, the absence of `o` and the absence of `game/web`. Several cases point the output at the game folder or at a folder that contains it, so the player's data is closest to harm there. Nothing in the test reads the game folder afterwards.

The common need is one way to describe a whole folder as a value, so that a test can compare it with a literal or with an earlier state. I use a `std::map<std::string, std::string>` under the alias `Tree`, filled by a small function `treeOf` that walks the folder recursively. Each key is the path relative to that folder and each value is the file's bytes, read with `readText`, which these tests already use.

Folders need entries of their own. If only files were recorded, an empty `save` folder in the copy would be invisible, although the present loop does reject it through `fs::exists`. A folder therefore gets its name with a trailing slash and an empty value. A file name cannot contain a slash, so the two kinds of key cannot collide, and the whole comparison is at least as strict as the loop it replaces.

The alternative is to lengthen the existing lists: more `readText` lines in the first test and more names in the loop. That still checks only what somebody thought to write down, and an unexpected file would remain unexpected. Comparing only file names and sizes is another option, but it would miss a file overwritten with other bytes of the same length. The files here are a few bytes each, so holding their full contents costs nothing that matters.

For the first run I write the expected copy as a literal with nine entries: the manifest, six game files and the two folders `movies/` and `音声/`. I prefer the literal to a value computed from the game folder, because a computed expectation would need its own rule for which files belong to the player, and that rule is the very thing under test. The manifest entry takes its text from the output, since its exact text already has a separate comparison just above, and a mismatch there is easier to read on its own.

Suppose the first copy wrote `vk_gra.vsk` with no bytes in it. Under the present lines, the two `readText` checks pass, because they concern the voice and the movie, and the absence loop passes as well. With the tree comparison, the key `vk_gra.vsk` maps to an empty string where the literal has `pictures`, so the test fails and prints both maps.

For the second run I start from the tree of the first copy and apply the expected differences to it. The game loses `panic.bmp`, gets new bytes in `vk_gra.vsk` and gains `movies/ed.mpg` with the text `ending`. It also gains `save/save02.dat`, which must not reach the copy, because the first test already requires that `save` stays out. A file added between runs is the ordinary case when somebody updates a game, so it deserves a check as much as a removed one.

The manifest after that second run can be given in full. The six files have 6, 5, 6, 7, 12 and 5 bytes, which makes 41, while the first copy's six files come to 36. The new movie sorts before `movies/op.mpg`. If the total stayed at 36, the present search for `panic.bmp` would still find nothing and pass, whereas the full comparison fails on the `bytes` line. The full text also covers the present search, since `panic.bmp` does not occur in it.

In the refusal test I take the tree of the whole temporary folder once the fixtures are in place, and compare it inside the loop after each case. Comparing once after the loop would show that something changed but not which command line did it. The expected message is a better label than `c.args.back()`, because more than one case ends in the same output path `o`. The three checks after the loop become unnecessary: the page's bytes are in the tree, and `o` or `game/web` would appear as new keys.

The test for a name that is not UTF-8 gets the same treatment. The tree is taken after the badly named file is written, and keys are plain byte strings, so the invalid name needs no conversion on the systems where such a name can be created. The check that `out` does not exist stays as the direct statement of the intent, and the tree adds that no partial copy lies beside it under another name. One limit is that `readText` gives an empty string for a file it cannot read. In the literal, every file has text, so an unreadable copy still fails.

All of this concerns the tests alone, and every expectation follows from what they already claim about the command: it copies the game, replaces an earlier copy whole and refuses before writing. That the game folder is only read is the one promise I infer from the command's purpose, and it is probably the one users rely on most. Comparing `treeOf(game)` before and after both the first and the repeated run pins it down. The opening comment should state it too, so that the reason for these comparisons is clear.

@@ -1,9 +1,11 @@
 // vsktool web: the game folder as the browser page loads it, without the
-// player's files, with a manifest that names every file exactly once.
+// player's files, with a manifest that names every file exactly once. The game
+// folder is only read, and a refused run leaves every folder as it was.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -20,6 +22,22 @@
 void writeFile(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a slash
+// after its name and no bytes. Folders are listed too, so that an empty one is noticed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, readText(entry.path()));
+    }
+    return tree;
 }
 
 // A played game folder: the game's files, and what playing left beside them.
@@ -49,6 +67,7 @@
     TempDir dir;
     const fs::path game = dir.path() / "game", out = dir.path() / "site/mygame";
     writePlayedGame(game);
+    const Tree before = treeOf(game);
 
     const auto run = runVsktool({"web", game.string(), out.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -70,11 +89,22 @@
                                                "  \"音声/声.ogg\"\n"
                                                " ]\n"
                                                "}\n");
-    EXPECT_EQ(readText(out / "音声/声.ogg"), "voice");
-    EXPECT_EQ(readText(out / "movies/op.mpg"), "movie");
-    for (const char* left : {"save", "save0.dat", "kaiso.dat", "save0.dat.tmp4242", "kaiso.dat.damaged.1",
-                             ".veskar-probe77", ".git"})
-        EXPECT_FALSE(fs::exists(out / left)) << left;
+    // The copy holds exactly these files and folders, so nothing that playing left behind is in
+    // it. The manifest's own text is checked above.
+    const Tree copy = {
+        {"manifest.json", readText(out / "manifest.json")},
+        {"movies/", ""},
+        {"movies/op.mpg", "movie"},
+        {"panic.bmp", "panic"},
+        {"say \"hi\".txt", "quoted"},
+        {"vk_data.vsk", "scripts"},
+        {"vk_gra.vsk", "pictures"},
+        {"音声/", ""},
+        {"音声/声.ogg", "voice"},
+    };
+    EXPECT_EQ(treeOf(out), copy);
+    // The game folder still holds the player's files, and everything else, as they were.
+    EXPECT_EQ(treeOf(game), before);
     // Nothing is left beside the folder either.
     EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1);
 }
@@ -84,18 +114,38 @@
     const fs::path game = dir.path() / "game", out = dir.path() / "out";
     writePlayedGame(game);
     ASSERT_EQ(runVsktool({"web", game.string(), out.string()}).exitCode, 0);
+    Tree copy = treeOf(out);
 
     fs::remove(game / "panic.bmp");
     writeFile(game / "vk_gra.vsk", "new pictures");
+    writeFile(game / "movies/ed.mpg", "ending");
+    // Playing on leaves another save, which stays out of the second copy as well.
+    writeFile(game / "save/save02.dat", "second slot");
+    const Tree before = treeOf(game);
     // The second run names the same folder with a trailing slash, and it must still count as the
     // folder written before.
     const auto again = runVsktool({"web", game.string(), out.string() + "/"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    // A file removed from the game disappears from the copy and from its manifest, and a changed
-    // file is replaced.
-    EXPECT_FALSE(fs::exists(out / "panic.bmp"));
-    EXPECT_EQ(readText(out / "vk_gra.vsk"), "new pictures");
-    EXPECT_EQ(readText(out / "manifest.json").find("panic.bmp"), std::string::npos);
+    // The manifest is written anew: bytes is 6 + 5 + 6 + 7 + 12 + 5 = 41, in the order listed.
+    EXPECT_EQ(readText(out / "manifest.json"), "{\"writer\": \"vsktool web\",\n"
+                                               " \"bytes\": 41,\n"
+                                               " \"files\": [\n"
+                                               "  \"movies/ed.mpg\",\n"
+                                               "  \"movies/op.mpg\",\n"
+                                               "  \"say \\\"hi\\\".txt\",\n"
+                                               "  \"vk_data.vsk\",\n"
+                                               "  \"vk_gra.vsk\",\n"
+                                               "  \"音声/声.ogg\"\n"
+                                               " ]\n"
+                                               "}\n");
+    // A file removed from the game disappears from the copy, a changed file is replaced and a new
+    // one is added. The rest is as the first run wrote it.
+    copy.erase("panic.bmp");
+    copy["vk_gra.vsk"] = "new pictures";
+    copy["movies/ed.mpg"] = "ending";
+    copy["manifest.json"] = readText(out / "manifest.json");
+    EXPECT_EQ(treeOf(out), copy);
+    EXPECT_EQ(treeOf(game), before);
     // dir holds just game and out, so the old copy was not kept beside the new one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
@@ -108,6 +158,7 @@
     writeFile(d / "taken/index.html", "someone's page");
     // A plain file given as the output counts as existing and not empty.
     writeFile(d / "file", "");
+    const Tree before = treeOf(d);
     const std::string game = (d / "game").string();
     struct Case {
         std::vector<std::string> args;
@@ -127,16 +178,15 @@
         {{"web", game, game}, 1, "is inside the game folder"},
         {{"web", game, d.string()}, 1, "the game folder is inside"},
     };
-    // Every case must fail before writing anything, as the checks after the loop confirm.
+    // Every case must fail before writing anything: the game, the page in taken and the rest stay
+    // as they were, and neither o nor game/web appears. Compared after each case, so that a
+    // failure names the case that caused it.
     for (const auto& c : cases) {
         const auto run = runVsktool(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.back() << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(treeOf(d), before) << "after the case: " << c.message;
     }
-    // The page in taken is untouched, and no case created o or game/web.
-    EXPECT_EQ(readText(d / "taken/index.html"), "someone's page");
-    EXPECT_FALSE(fs::exists(d / "o"));
-    EXPECT_FALSE(fs::exists(d / "game/web"));
 }
 
 TEST(WebCommand, RefusesANameThatIsNotUtf8) {
@@ -145,11 +195,14 @@
     writePlayedGame(game);
     // Bytes that are not valid UTF-8, used as a file name, are enough to refuse the whole copy.
     writeFile(game / "\x89\xb9.ogg", "a Shift-JIS name"); // 音
+    const Tree before = treeOf(dir.path());
     const auto run = runVsktool({"web", game.string(), out.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("the name is not UTF-8"), std::string::npos) << run.err;
     // The refusal comes before the output folder is created.
     EXPECT_FALSE(fs::exists(out));
+    // No part of a copy is left under another name, and the game is as it was.
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 } // namespace
